The editor resize tests use a host frame that either refuses a resize request or gives the view the exact size it asked for. Real hosts also answer with a size of their own, for example when the window does not fit the screen. The tests cannot play such a host today, so code that kept the requested size instead of the given one would go unnoticed. Let the frame grant a different size, and check that the view, the editor's size and the web view follow it, and that the next request is measured against it.

The frame in these tests has two answers. Its `resizeView` records the request, then returns `view->onSize(newSize)` when `grant` is true and `kResultFalse` when it is false. The pointer passed to `onSize` is the one the view handed in, so a granted request always comes back at the size that was requested.

That makes two different quantities equal in every granted request: the size the page's request turns into, and the size the host decides on. If the plug-in stored the requested size after a successful `resizeView` and ignored what `onSize` delivered, a test with this frame would see the same numbers either way. The declaration of `RequestEditorSize` says that the host decides, so this is the distinction the tests should be able to make.

Take a request for 2168x1086 from a host that has room for 1626x815. With the present frame this situation cannot be set up, because granting the request calls `onSize` with 2168x1086 and the view ends there. With a frame that has its own size to give, the recorded request is still 2168x1086, but `onSize` receives 1626x815, and that is what the view should report.

I put the new behaviour into the existing frame as an optional `ViewRect` named `given`, empty by default. While it is empty, `onSize` gets the same `newSize` pointer as now, so existing tests run through the same calls. A second frame class would have to repeat `queryInterface`, `addRef` and `release` for one differing line, and the fixture would then need a way to choose between the two. A pair of integers would also do, but `onSize` takes a `ViewRect`, so holding one avoids a conversion.

Refusal keeps its precedence. When `grant` is false the frame returns `kResultFalse` before it looks at `given`, so a test that sets both gets a refusal, which is the least surprising reading. I split the conditional expression into an early return because a second conditional nested inside the first is harder to read. The comment on the class also has to mention the two variations, since it describes a frame that hands out what was requested.

The checks fall into a parameterised suite, because the steps are the same and the sizes differ. Each case holds the page's text, the size the host should be asked for, the size it gives, and the resulting size and web view bounds. I keep the requested size as its own field, so that a failure shows whether the request was wrong or the answer was not followed.

Three cases seem enough. The host gives less than asked, 1626x815 for 2168x1086. It gives more, 2168x1086 for 1626x815, which rules out code that takes the smaller of the two sizes. It also gives 1300x700 for 1626x815, a size that does not have the editor's proportions. For that last one the expected result is 1320x661, because the neighbouring test for an unrequested host size already states that 1300x700 settles there, and the web view's bounds with it.

I take the other sizes with the same care. 1626x815 and 2168x1086 are one and a half times and twice 1084x543, with the half pixel of the smaller height rounded up, so the constraint should leave both as they are. I do not want to introduce a new off-proportion size here, since its expected value would rest on my own calculation of how the constraint rounds. The nearest-size rule is a separate matter from whose size counts.

Each case checks `ViewSize()`, `EditorWidth()`, `EditorHeight()` and the last bounds of the web view. These could disagree if one part followed the request and another the grant, so checking the view alone would be too little. The bounds need an open editor, hence the call to `OpenEditor` before the message. I add a small `WebBounds` helper to the fixture that returns an empty string when no bounds have been recorded, so a missing update shows up as a failed comparison and `back()` is never called on an empty vector.

A single request does not show what the following one is compared with, so I add a separate test for a sequence. The page asks for 2168x1086 and the host gives 1626x815. If the page then asks for 1626x815, the view has that size already and the request count should stay at 1. If it asks for 2168x1086 again, the view does not have that size, so a second request should go out, and this time the frame grants it as asked. Code that remembered the requested size would get the middle step wrong: it would send that request, although the view already has the size.

The last step of that sequence also covers the ordinary grant with an open editor: the bounds should end at `0 0 2168 1086`. To get there the test calls `given.reset()`, which returns the frame to its default answer, so the same test exercises both kinds of grant. The assertion on the view's size after the first request is fatal, because the later request counts mean nothing if the view did not take 1626x815.

I leave out a host that reports success and calls `onSize` only later. What the view should report in between is probably the old size, but that still has to be checked against the view's own code, and it is a question of timing, not of which size wins. `<optional>` is needed for the new member, and I include `<utility>` too, since the fixture already returns a `std::pair` and the new cases hold more of them. The change stays within the tests, and what they expect follows from the rule that the host's size is the one that counts.

@@ -7,7 +7,9 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +21,8 @@
 using ostrel_test::RecordingOstrel;
 
 // A host frame that grants every request by resizing the view at once, as
-// most hosts do from inside resizeView.
+// most hosts do from inside resizeView. A test may have it refuse instead, or
+// give another size than the one asked for.
 class GrantingFrame : public IPlugFrame
 {
 public:
@@ -28,7 +31,9 @@
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
         requests.push_back(*newSize);
-        return grant ? view->onSize(newSize) : kResultFalse;
+        if (!grant)
+            return kResultFalse;
+        return view->onSize(given ? &*given : newSize);
     }
     // Not reference-counted: the fixture owns the frame, so addRef and release always report 1.
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -41,6 +46,8 @@
 
     std::vector<ViewRect> requests;
     bool grant = true;
+    // The size a granted request gives the view; while empty, the size it asked for.
+    std::optional<ViewRect> given;
 };
 
 class EditorResize : public OstrelPageTest
@@ -66,6 +73,13 @@
         ViewRect r;
         view->getSize(&r);
         return {r.getWidth(), r.getHeight()};
+    }
+
+    // The bounds the open editor's web view was given last; empty before the first.
+    std::string WebBounds() const
+    {
+        const auto& bounds = plugin->web->bounds;
+        return bounds.empty() ? std::string() : bounds.back();
     }
 
     RecordingOstrel* plugin = nullptr;
@@ -127,6 +141,64 @@
     EXPECT_EQ(frame.requests.size(), 1u) << "no frame, nobody to ask";
 }
 
+// A request that the host grants with a size of its own.
+struct GivenCase
+{
+    const char* text;
+    std::pair<int32, int32> asked; // the size the host is asked for
+    ViewRect given;                // the size it gives instead
+    std::pair<int32, int32> size;  // the view's size afterwards
+    const char* bounds;            // the web view's bounds afterwards
+};
+
+class EditorResizeGivenSizes : public EditorResize, public ::testing::WithParamInterface<GivenCase>
+{
+};
+
+// The view, the editor's size and the web view all go by the size given, not by the one asked for.
+TEST_P(EditorResizeGivenSizes, TheSizeTheHostGivesIsTheOneThatCounts)
+{
+    const GivenCase& c = GetParam();
+    plugin->OpenEditor();
+    frame.given = c.given;
+    plugin->Message(kTagResize, c.text);
+    ASSERT_EQ(frame.requests.size(), 1u) << c.text;
+    EXPECT_EQ(frame.requests[0].getWidth(), c.asked.first);
+    EXPECT_EQ(frame.requests[0].getHeight(), c.asked.second);
+    EXPECT_EQ(ViewSize(), c.size) << c.text;
+    EXPECT_EQ(plugin->EditorWidth(), c.size.first);
+    EXPECT_EQ(plugin->EditorHeight(), c.size.second);
+    EXPECT_EQ(WebBounds(), c.bounds) << c.text;
+}
+
+// Less than asked for, more than asked for, and a size that is not of the design's proportions,
+// which settles on the constrained one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EditorResizeGivenSizes,
+    ::testing::Values(GivenCase{R"({"w":2168,"h":1086})", {2168, 1086},
+                                ViewRect(0, 0, 1626, 815), {1626, 815}, "0 0 1626 815"},
+                      GivenCase{R"({"w":1626,"h":815})", {1626, 815},
+                                ViewRect(0, 0, 2168, 1086), {2168, 1086}, "0 0 2168 1086"},
+                      GivenCase{R"({"w":1626,"h":815})", {1626, 815},
+                                ViewRect(0, 0, 1300, 700), {1320, 661}, "0 0 1320 661"}));
+
+// The next request is measured against the size given: that size is nothing to ask for, while the
+// size the host did not give can be asked for again.
+TEST_F(EditorResize, TheNextRequestStartsFromTheSizeGiven)
+{
+    plugin->OpenEditor();
+    frame.given = ViewRect(0, 0, 1626, 815);
+    plugin->Message(kTagResize, R"({"w":2168,"h":1086})");
+    ASSERT_EQ(ViewSize(), std::make_pair(1626, 815));
+    plugin->Message(kTagResize, R"({"w":1626,"h":815})");
+    EXPECT_EQ(frame.requests.size(), 1u) << "the size it has already";
+    frame.given.reset();
+    plugin->Message(kTagResize, R"({"w":2168,"h":1086})");
+    EXPECT_EQ(frame.requests.size(), 2u);
+    EXPECT_EQ(ViewSize(), std::make_pair(2168, 1086));
+    EXPECT_EQ(WebBounds(), "0 0 2168 1086");
+}
+
 // A host size of 1300x700, set without asking, is accepted, but the view settles on the
 // constrained 1320x661. Both getSize and the web view's bounds follow that size, not the one the
 // host passed.
